The on-screen keyboard that stands in for the outside program types into the wrong place when the focus is in an editable combo box or a spin box. It passes over the box and takes the first line edit of the window, so a touch-only till overwrites a field the user never chose. It should serve the focused box when that box can be typed into. For integer and decimal spin boxes, the typing line should start with the bare number, without prefix or suffix. When the keyboard closes, a spin box should take over what was typed and show its normal format again.

hedefAlan starts from the window's focusWidget() and climbs through the parents until yazilabilirAlan accepts one. The comment above that loop assumes that the typing line of a combo box can be the focus widget. In Qt it is the other way round: QComboBox and QAbstractSpinBox both make themselves the focus proxy of their inner QLineEdit, so focusWidget() returns the box. The helpers only know the three text classes, so the box is refused, its parents are refused too, and the search falls through to the first usable QLineEdit from findChildren.

Take a window whose first field is a QLineEdit holding "Elma", followed by an editable combo box holding "Kg" that has the focus. Today hedefAlan returns the first field, the typing line opens with "Elma", and each change is written over that field while the combo box stays as it was. With the new loop, the combo box leads to its own line, the typing line opens with "Kg", and the typed text lands in the combo box.

The file's opening comment suggests teaching the new kinds to each helper. I prefer to resolve the box to its inner line in one place, kutuSatiri, and to return that line from hedefAlan. The line is an ordinary QLineEdit, so the writability check, the echo mode and the writing work on it as they are. QComboBox::lineEdit() is public and is null for a combo box that is not editable. QAbstractSpinBox::lineEdit() is protected, so there I look for the QLineEdit among the direct children. In the loop I ask for the inner line first and for the widget itself second, so plain fields and the viewport of a text box resolve as they do now.

Spin boxes need care with the starting text. Their inner line shows the prefix and suffix as well, so a QSpinBox with value 5 and suffix " adet" has the line text "5 adet". Under the present alanMetni, that whole text would go to the typing line whenever this inner line is the target, and the user would have to delete the suffix before reaching the digit. With the new lines alanMetni recognises the parent and returns cleanText(), which is "5". That function belongs to QSpinBox and QDoubleSpinBox and not to their base class, hence the two casts. The same rule applies when the inner line of a spin box is reached through the findChildren fallback, which is just as desirable there.

Writing back needs no special case. When "12" is set on the inner line, the spin box validates it, and Qt treats the missing suffix as acceptable. With keyboard tracking on, which is the default, the value becomes 12 at once. What is left open is any text that is not yet a valid number, such as an empty line.

For that reason I connect the keyboard's kapandi signal to interpretText() of the spin box. Once the keyboard closes, the box applies its own correction rules and formats its text again, so the example ends as "12 adet". Calling interpretText() after every key would be worse, because a box with minimum 10 would correct the "1" of "15" while the user is still typing. The spin box is the receiver of the connection, so Qt drops the connection if the box is destroyed first. I take it from its name and from the class that kapandi is emitted at close, which should still be checked.

A read-only spin box passes that state on to its inner line, and a disabled box disables it, so both are still refused and the search goes on as before. A combo box without a line behaves as it does today. The signature of ac does not change, and the path through the outside program is not involved.

Tests should put a plain QLineEdit first in the window and then focus an editable combo box, checking that sEdit1() starts with the combo box's text and that typing leaves the first field alone. A second case should use a QSpinBox with a suffix and check the bare starting number, the value after typing, and the suffix after closing. A combo box that is not editable should still lead to the first field.

@@ -2,7 +2,8 @@
  * Tries the outside keyboard program first and falls back to the built-in keyboard only when the
  * start reports Bos. The fallback is tied to one field, picked before the keyboard opens: its text
  * fills the typing line, and a callback writes typed text back to it. The helpers handle the same
- * three Qt text classes, so a new kind of field must be added to each of them.
+ * three Qt text classes, so a new kind of field must be added to each of them. Editable combo boxes
+ * and spin boxes are served through the line edit inside them.
  */
 #include "sales/EkranKlavyesi.h"
 
@@ -10,9 +11,13 @@
 #include "platform/ui/Mesaj.h"
 #include "sales/TFormKlavye.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace {
@@ -32,14 +37,31 @@
     return false;
 }
 
+// The line edit inside a combo box or a spin box; null for a combo box that is not editable and
+// for any other widget.
+QLineEdit *kutuSatiri(QWidget *w)
+{
+    if (auto *acilir = qobject_cast<QComboBox *>(w))
+        return acilir->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the line is looked up as a child.
+    if (auto *sayi = qobject_cast<QAbstractSpinBox *>(w))
+        return sayi->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 QWidget *hedefAlan(QWidget *pencere)
 {
     // The window remembers its focus child even while it is not the active window.
     QWidget *odak = pencere->window()->focusWidget();
-    // A combo box's typing line and a text box's viewport stand for the box.
-    for (QWidget *w = odak; w && w != pencere->window(); w = w->parentWidget())
+    // A combo box or a spin box holds the focus for its inner line; a text box's viewport stands
+    // for the box.
+    for (QWidget *w = odak; w && w != pencere->window(); w = w->parentWidget()) {
+        QLineEdit *icSatir = kutuSatiri(w);
+        if (yazilabilirAlan(icSatir))
+            return icSatir;
         if (yazilabilirAlan(w))
             return w;
+    }
     // Reached when, say, a button has the focus; multi-line boxes are not searched here.
     for (auto *satir : pencere->window()->findChildren<QLineEdit *>())
         if (yazilabilirAlan(satir))
@@ -49,8 +71,14 @@
 
 QString alanMetni(QWidget *alan)
 {
-    if (auto *satir = qobject_cast<QLineEdit *>(alan))
+    if (auto *satir = qobject_cast<QLineEdit *>(alan)) {
+        // A spin box's line also shows the prefix and the suffix; only the number is typed.
+        if (auto *tam = qobject_cast<QSpinBox *>(satir->parentWidget()))
+            return tam->cleanText();
+        if (auto *ondalik = qobject_cast<QDoubleSpinBox *>(satir->parentWidget()))
+            return ondalik->cleanText();
         return satir->text();
+    }
     if (auto *not_ = qobject_cast<QPlainTextEdit *>(alan))
         return not_->toPlainText();
     if (auto *metin = qobject_cast<QTextEdit *>(alan))
@@ -98,6 +126,9 @@
         if (alan)
             alanaYaz(alan, metin);
     });
+    // A spin box settles the typed text only at the end, so a half-typed number is not corrected.
+    if (auto *sayi = qobject_cast<QAbstractSpinBox *>(alan->parentWidget()))
+        QObject::connect(klavye, &TFormKlavye::kapandi, sayi, &QAbstractSpinBox::interpretText);
 }
 
 } // namespace EkranKlavyesi
